The spring reverb tests mostly listen to the left output. Decay time, the chirp, the tone spectrum, the ringing tail, the volume control, clearing and low-rate stability are judged on output 0 alone, so a fault in the two springs that feed the right side could slip through. Please hold the right output to account in those tests as well. Also check that each side's frequency response is what its own pair of springs should give, and that the two sides match until the first spring returns and then differ.

The tank runs four springs. A and D feed the left output, while B and C feed the right, and each pair has its own line lengths and loop gains. Most tests in this file nevertheless measure `out[0]` only. `LargerSizeRingsLonger` fits one decay, `AClickLeavesAsAChirp` takes both group delays from the left, `ToneMovesTheSpectrum` takes one centroid per setting, and `InitClearsTheTank` compares only element 0 of the two renders.

The consequence is concrete. Suppose the length or the decay constant of spring B is wrong. That moves `out[1]` and leaves `out[0]` untouched, so none of these measurements changes. The comment in the decay test says its bands come from all four springs, yet only two of the four are ever measured against them.

The simplest improvement is to run the same measurement for both outputs and name the output in the failure message. Where the bounds follow from the design of the springs rather than from a particular signal, the same numbers serve both sides. For B and C the ratio of line length to decay constant is about 0.435 and 0.440, practically the same as for A and D, so the decay bands hold for the right output too. The running `previous` value has to become one per side, so that each side is compared with its own shorter setting.

For the chirp nothing needs recalculating. The render is 38 ms long, which ends before any spring has returned, so both sides carry the same first pass through the same cascade. The expected delays depend on the stage delay and 0.37, not on the line length.

The tone test needs more care. Its factors 1.25, 1.1 and 0.95 are applied to a centroid of one noise run, and the springs comb that noise. On the right the combs sit at other frequencies, and the corners at tone 0.5 and tone 1 give centroids that are close together. I therefore keep the three factors for the left exactly as they are and ask only for the order on the right. A factor that depends on the luck of one noise sequence would make a poor check.

That leaves the right side's tone filters less tightly held, and a click covers them exactly. With the same click in both inputs, the two sides go through identical arithmetic until the shortest spring comes back. At 44100 Hz the pre-delay is 242 samples and spring A's first tap lies 1554 samples behind, so nothing can return before sample 1796. A first pass of 40 ms is 1764 samples, which stays inside that limit, and the sides must be equal sample for sample there at each of the size and tone settings tried.

After that the sides must part. The lengths of A and B differ by about half a millisecond per pass, and the difference grows with every trip round the loop. From 200 ms on, several passes have accumulated, so the normalised correlation should be small. A limit of 0.5 is generous, but it still fails if both sides are given the same pair of springs, because the correlation is then 1.

None of this ties a side to the right lengths and gains, since a decay band is wide. The strongest check is the frequency response. Each side is two feedback loops in parallel behind fixed filters, so its level at one frequency has a closed form. I write it as `expectedLevel` and compare it with the transform of a click response. Every bilinear section becomes its analogue prototype at an imaginary argument, the ratio of two tangents, which keeps the formula short and independent of how the block arranges its recurrences.

The formula has to follow the loop precisely. The line is read with linear interpolation between delays of whole + 1 and whole + 2 samples, and the cascade sits inside the loop. For spring B at 44100 Hz the length is about 1575.38 samples, so the taps are 1576 and 1577 samples back with weights of about 0.62 and 0.38. Its loop gain is about 0.828 at size 0 and about 0.901 at size 1. Since only the magnitude is compared, the pre-delay drops out.

I considered a second sample-by-sample tank in double precision instead. It would be longer, and it would probably repeat the structure of the block closely enough to repeat its mistakes. A response at a few frequencies states what the tank is, not how it is computed. The price is that the spring constants now stand in the test as well, so a deliberate retuning has to touch both. For a test that pins the tuning, I think that is right.

A relative tolerance of 2 percent is safe here for a specific reason. Each loop term 1/(1 − z) with |z| below 1 has a real part above one half, so the two springs of a side can never cancel, and the expected level has no deep notch where rounding would dominate. The volume glide is not time-invariant, so the tank runs for one second of silence before the click. Eight seconds of response are enough for the slowest decay at size 1 to fall far below the tolerance.

The measurement needs the single-frequency transform that `groupDelay` currently keeps in a local lambda. I move it out as `responseAt` and let `groupDelay` call it twice, with the same sum and the same 5 Hz step, so the chirp figures do not change.

The remaining places are smaller. In the echo-only test, one `same` flag covers both outputs, so a mode that should feed the tank passes if just one side reacts. Comparing each side separately closes that, and the tail checks then apply to both. The volume, clearing and low-rate checks run per output. Clearing also compares the gate, which starts again from zero. The guards against a silent reference in the half-level and bit-equality tests gain the right output, because two silent renders would otherwise agree.

As an example of the difference, take a right output of pure zeros. The present decay lines never look at it. Under the new ones, `decayTime` finds no energy, both indices stay at 0, and the result is 0 seconds, which fails the lower limit of 1.3 at size 0. With spring B given A's length instead, the decay hardly moves, but the response of output 1 shifts its resonances and should no longer match `expectedLevel`. That second case is the one I most want the file to catch.

@@ -1,6 +1,7 @@
 // The spring tank measured from outside: how long it rings for each size,
 // where the tone control puts the spectrum, which modes let signal in, how
-// the echo reaches the tank, that the channels stay apart, that any split of
+// the echo reaches the tank, that the channels stay apart and each answers
+// as its own two springs should, that any split of
 // a run renders the same, and that the hottest settings stay bounded.
 
 #include "OrvanNebulaSpringDSP.h"
@@ -92,18 +93,59 @@
     }
     return num / den;
 }
+
+// Transform of the first `len` samples of y at the single frequency hz.
+std::complex<double> responseAt (const Signal& y, size_t len, double hz, double rate)
+{
+    std::complex<double> acc;
+    for (size_t i = 0; i < len; ++i) acc += double (y[i]) * std::polar (1.0, -2.0 * M_PI * hz * double (i) / rate);
+    return acc;
+}
+
 // Group delay in samples of the first `len` samples of y at hz, from the phase
 // slope of two nearby single-frequency transforms.
 double groupDelay (const Signal& y, size_t len, double hz, double rate)
 {
-    auto at = [&] (double f)
-    {
-        std::complex<double> acc;
-        for (size_t i = 0; i < len; ++i) acc += double (y[i]) * std::polar (1.0, -2.0 * M_PI * f * double (i) / rate);
-        return acc;
-    };
     constexpr double step = 5.0;
-    return -std::arg (at (hz + step) / at (hz - step)) * rate / (2.0 * M_PI * 2.0 * step);
+    return -std::arg (responseAt (y, len, hz + step, rate) / responseAt (y, len, hz - step, rate)) * rate / (2.0 * M_PI * 2.0 * step);
+}
+
+// Line length in seconds and loop loss (as a power of ten, at size 0) of each spring.
+struct Spring { double seconds, loss; };
+constexpr Spring springsOfSide[2][2] = {
+    { { 0.0352209993, 0.0809790194 }, { 0.0404210016, 0.0918881148 } }, // A and D, left
+    { { 0.0357227996, 0.0820317492 }, { 0.0409904011, 0.0930826589 } }, // B and C, right
+};
+
+// The level at hz that one side should give for a dry input at volume 1: two
+// feedback loops in parallel between the input high-pass and the tone filters.
+double expectedLevel (int side, double hz, double size, double tone, double rate)
+{
+    using Complex = std::complex<double>;
+    const double w = 2.0 * M_PI * hz / rate;
+    // A prewarped bilinear section equals its analogue prototype at this point.
+    auto corner = [&] (double fc) { return Complex (0.0, std::tan (0.5 * w) / std::tan (M_PI * fc / rate)); };
+    auto lowPass = [] (Complex p, double damping) { return 1.0 / (1.0 + damping * p + p * p); };
+
+    const Complex in = corner (354.0), shelf = corner (450.0);
+    const Complex damp = 1.0 / (1.0 + corner (10800.0 * std::pow (0.5555556, 1.0 - size)));
+    const Complex lift = (shelf * shelf * shelf + 1.0387236) * lowPass (shelf, 1.0) / (1.0 + shelf);
+    const double D = std::floor (0.000125 * rate + 0.5), a = 0.37;
+    const Complex zD = std::polar (1.0, -w * D);
+    const Complex cascade = std::pow ((a + zD) / (1.0 + a * zD), 52);
+
+    Complex springs;
+    for (const auto& s : springsOfSide[side])
+    {
+        const double length = s.seconds * rate, whole = std::floor (length), part = length - whole;
+        const Complex line = std::polar (1.0, -w * (whole + 1.0)) * (1.0 - part + part * std::polar (1.0, -w));
+        const double gain = std::pow (10.0, -s.loss / std::pow (1.80419576, size));
+        springs += cascade / (1.0 - gain * damp * lift * line * cascade);
+    }
+
+    const Complex two = corner (830.0 * std::pow (7.83132553, tone)), four = corner (3400.0 * std::pow (0.514705896, tone));
+    const Complex toneFilters = lowPass (two, 1.4142135) * lowPass (four, 1.84775901) * lowPass (four, 0.765366852);
+    return 2.43 * 0.5 * std::abs (in * in * lowPass (in, 1.4142135) * springs * toneFilters);
 }
 } // namespace
 
@@ -116,16 +158,19 @@
     struct Case { float size; double minT60, maxT60; };
     const Case cases[] = { { 0.0f, 1.3, 2.1 }, { 0.5f, 1.85, 3.0 }, { 1.0f, 2.5, 4.6 } };
 
-    double previous = 0.0;
+    double previous[2] = {};
     for (const auto& c : cases)
     {
         Tank tank ({ c.size, 0.0f });
         const auto out = tank.run (n, { impulse (n), impulse (n) });
-        const double t60 = decayTime (out[0], rate);
-        EXPECT_GT (t60, c.minT60) << "size " << c.size;
-        EXPECT_LT (t60, c.maxT60) << "size " << c.size;
-        EXPECT_GT (t60, previous * 1.15) << "size " << c.size;
-        previous = t60;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double t60 = decayTime (out[size_t (ch)], rate);
+            EXPECT_GT (t60, c.minT60) << "size " << c.size << " output " << ch;
+            EXPECT_LT (t60, c.maxT60) << "size " << c.size << " output " << ch;
+            EXPECT_GT (t60, previous[ch] * 1.15) << "size " << c.size << " output " << ch;
+            previous[ch] = t60;
+        }
     }
 }
 
@@ -141,11 +186,57 @@
         const auto out = tank.run (n, { impulse (n), impulse (n) });
         const double D = std::floor (0.000125 * rate + 0.5), a = 0.37;
         auto cascade = [&] (double hz) { return 52.0 * D * (1 - a * a) / (1 + 2 * a * std::cos (2 * M_PI * hz * D / rate) + a * a); };
-        const double low = groupDelay (out[0], size_t (n), 1000.0, rate), high = groupDelay (out[0], size_t (n), 3000.0, rate);
-        EXPECT_NEAR (high - low, cascade (3000.0) - cascade (1000.0), 0.1 * (cascade (3000.0) - cascade (1000.0))) << "rate " << rate;
         const double preDelay = std::floor (0.00551 * rate);
-        EXPECT_GT (low, preDelay + cascade (1000.0)) << "rate " << rate;
-        EXPECT_LT (low, preDelay + cascade (1000.0) + 0.001 * rate) << "rate " << rate;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const Signal& y = out[size_t (ch)];
+            const double low = groupDelay (y, size_t (n), 1000.0, rate), high = groupDelay (y, size_t (n), 3000.0, rate);
+            EXPECT_NEAR (high - low, cascade (3000.0) - cascade (1000.0), 0.1 * (cascade (3000.0) - cascade (1000.0))) << "rate " << rate << " output " << ch;
+            EXPECT_GT (low, preDelay + cascade (1000.0)) << "rate " << rate << " output " << ch;
+            EXPECT_LT (low, preDelay + cascade (1000.0) + 0.001 * rate) << "rate " << rate << " output " << ch;
+        }
+    }
+}
+
+// The lengths and losses of all four springs, seen from outside: the level of
+// each side at a few frequencies against the closed form of its two loops.
+TEST (SpringReverb, EachSideAnswersAsItsOwnTwoSprings)
+{
+    for (int rate : { 44100, 48000 })
+        for (float size : { 0.0f, 0.5f, 1.0f })
+        {
+            const int n = 8 * rate; // long enough for the slowest tail to die away
+            Tank tank ({ size, 0.5f }, rate);
+            tank.run (rate); // the volume glide settles first
+            const auto out = tank.run (n, { impulse (n), impulse (n) });
+            for (int ch = 0; ch < 2; ++ch)
+                for (double hz : { 420.0, 777.0, 1234.0, 2100.0, 3010.0 })
+                {
+                    const double expected = expectedLevel (ch, hz, size, 0.5, rate);
+                    EXPECT_NEAR (std::abs (responseAt (out[size_t (ch)], size_t (n), hz, rate)), expected, 0.02 * expected)
+                        << "rate " << rate << " size " << size << " output " << ch << " at " << hz << " Hz";
+                }
+        }
+}
+
+// One click in both inputs: until the shortest spring returns (35.2 ms behind
+// the 5.51 ms pre-delay) both sides pass through the same filters and must be
+// equal; after that their springs differ in length and the tails drift apart.
+TEST (SpringReverb, SidesShareTheFirstPassThenPart)
+{
+    constexpr int rate = 44100, n = rate, firstPass = rate * 40 / 1000, late = rate / 5;
+    const Settings cases[] = { { 0.0f, 0.0f }, { 0.5f, 0.5f }, { 1.0f, 1.0f } };
+    for (const auto& s : cases)
+    {
+        Tank tank (s);
+        const auto out = tank.run (n, { impulse (n), impulse (n) });
+        const Signal &left = out[0], &right = out[1];
+        EXPECT_GT (peak (left, 0, firstPass), 1e-4) << "size " << s.size;
+        EXPECT_TRUE (std::equal (left.begin(), left.begin() + firstPass, right.begin())) << "size " << s.size;
+
+        double cross = 0.0;
+        for (size_t i = late; i < size_t (n); ++i) cross += double (left[i]) * right[i];
+        EXPECT_LT (std::fabs (cross) / double (n - late), 0.5 * rms (left, late) * rms (right, late)) << "size " << s.size;
     }
 }
 
@@ -156,16 +247,22 @@
 {
     constexpr int rate = 48000, n = rate;
     const Signal in = noise (n, 0.5f);
-    std::map<float, double> hz;
+    std::map<float, double> hz, right;
     for (float tone : { 0.0f, 0.5f, 1.0f })
     {
         Tank tank ({ 0.5f, tone });
         const auto out = tank.run (n, { in, in });
         hz[tone] = centroid (out[0], n / 2, n / 2, rate);
+        right[tone] = centroid (out[1], n / 2, n / 2, rate);
     }
     EXPECT_GT (hz[0.5f], 1.25 * hz[0.0f]);
     EXPECT_GT (hz[1.0f], 1.1 * hz[0.0f]);
     EXPECT_LT (hz[1.0f], 0.95 * hz[0.5f]);
+    // The right springs comb this noise at other frequencies, so only the order
+    // is held there; SidesShareTheFirstPassThenPart compares the filters.
+    EXPECT_GT (right[0.5f], right[0.0f]);
+    EXPECT_GT (right[1.0f], right[0.0f]);
+    EXPECT_LT (right[1.0f], right[0.5f]);
 }
 
 // Modes below 4 are echo only: after the switch the tank must ring out
@@ -193,16 +290,17 @@
             for (auto& ch : rest) ch.assign (x.begin() + fill, x.end());
             (silent ? reference : heard) = tank.run (tail, rest);
         }
-        bool same = true;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < tail; ++i)
-                same = same && heard[ch][size_t (i)] == reference[ch][size_t (i)];
-        EXPECT_EQ (same, ! c.feedsTank) << "mode " << c.mode;
-
-        if (! c.feedsTank)
-        {
-            EXPECT_GT (rms (heard[0], 0, rate / 10), 1e-3) << "the tail must still sound";
-            EXPECT_LT (rms (heard[0], tail - rate / 10), 0.2 * rms (heard[0], 0, rate / 10)) << "and decay";
+        {
+            const Signal& y = heard[size_t (ch)];
+            const bool same = y == reference[size_t (ch)];
+            EXPECT_EQ (same, ! c.feedsTank) << "mode " << c.mode << " output " << ch;
+
+            if (! c.feedsTank)
+            {
+                EXPECT_GT (rms (y, 0, rate / 10), 1e-3) << "the tail must still sound, output " << ch;
+                EXPECT_LT (rms (y, tail - rate / 10), 0.2 * rms (y, 0, rate / 10)) << "and decay, output " << ch;
+            }
         }
     }
 }
@@ -231,6 +329,7 @@
     dry.run (settle);
     const auto viaDry = dry.run (n, { halfEcho, halfEcho });
     ASSERT_GT (rms (viaDry[0]), 1e-3);
+    ASSERT_GT (rms (viaDry[1]), 1e-3);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < n; i += 97)
             ASSERT_NEAR (viaEcho[ch][size_t (i)], viaDry[ch][size_t (i)], 1e-4 * peak (viaDry[ch]) + 1e-9) << "sample " << i;
@@ -262,9 +361,12 @@
     Tank off ({ 0.5f, 0.5f, 10.0f, 1.5f });
     off.z["Nebula/On"] = 0.0f;
     const auto a = full.run (n, { x, x }), b = silent.run (n, { x, x }), c = off.run (n, { x, x });
-    EXPECT_GT (rms (a[0]), 1e-3);
-    EXPECT_EQ (peak (b[0]), 0.0);
-    EXPECT_EQ (a[0], c[0]) << "On must not touch the reverb itself";
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (rms (a[ch]), 1e-3) << "output " << ch;
+        EXPECT_EQ (peak (b[ch]), 0.0) << "output " << ch;
+        EXPECT_EQ (a[ch], c[ch]) << "On must not touch the reverb itself, output " << ch;
+    }
     EXPECT_NEAR (a[2].back(), 1.0f, 1e-4);
     EXPECT_EQ (peak (c[2]), 0.0);
     EXPECT_NEAR (a[2][size_t (rate * 227 / 10000)], 1.0 - std::exp (-1.0), 0.01) << "gate glides with 22.7 ms";
@@ -277,7 +379,9 @@
     const auto fresh = tank.run (n, { impulse (n), impulse (n) });
     tank.run (n, { noise (n, 1.0f), noise (n, 1.0f) });
     tank.block->instanceClear();
-    EXPECT_EQ (tank.run (n, { impulse (n), impulse (n) })[0], fresh[0]);
+    const auto again = tank.run (n, { impulse (n), impulse (n) });
+    for (size_t ch = 0; ch < 3; ++ch)
+        EXPECT_EQ (again[ch], fresh[ch]) << "output " << ch;
 }
 
 // At low rates the brightest tone corner (6500 Hz) would lie above Nyquist
@@ -291,11 +395,14 @@
             const int n = 5 * rate;
             Tank tank ({ 1.0f, tone, 10.0f, 1.5f }, rate);
             const auto out = tank.run (n, { noise (n, 1.0f), noise (n, 1.0f, 2) });
-            bool finite = true;
-            for (float v : out[0]) finite = finite && std::isfinite (v);
-            EXPECT_TRUE (finite) << "rate " << rate << " tone " << tone;
-            EXPECT_LT (peak (out[0]), 100.0) << "rate " << rate << " tone " << tone;
-            EXPECT_GT (rms (out[0]), 1e-3) << "rate " << rate << " tone " << tone;
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                bool finite = true;
+                for (float v : out[ch]) finite = finite && std::isfinite (v);
+                EXPECT_TRUE (finite) << "rate " << rate << " tone " << tone << " output " << ch;
+                EXPECT_LT (peak (out[ch]), 100.0) << "rate " << rate << " tone " << tone << " output " << ch;
+                EXPECT_GT (rms (out[ch]), 1e-3) << "rate " << rate << " tone " << tone << " output " << ch;
+            }
         }
 }
 
@@ -370,6 +477,7 @@
         orvan::cpu::Path::wide = false;
         const auto reference = Tank (settings, rate).run (n, in);
         ASSERT_GT (rms (reference[0]), 1e-3) << "rate " << rate;
+        ASSERT_GT (rms (reference[1]), 1e-3) << "rate " << rate;
 
         struct Case { bool wide; int block; };
         for (const Case c : { Case { false, 1 }, Case { false, 5 }, Case { false, 4096 }, Case { true, 256 }, Case { true, 1 }, Case { true, 33 } })
